In the detail screen tests, the expected text for a session without a destination and without filters is typed out in full wherever source lists, visibility or the listing of sessions are checked. The same head, source headlines and closing blank line recur around the one or two lines that each test is really about, so the point of a test is hard to spot, and a change of wording means the same correction in many places. Let those tests state only what is particular to them, while still comparing the whole screen, character for character, as they do today.

The tests in question compare the complete screen of a session, which is right, because a stray line or a missing blank line should fail them. The price is that each expected value carries text that has nothing to do with the test. Eight expected screens repeat the lines "   Destination is not configured" and "   No session filters configured", preceded by a session line that differs only in the number and the state.

The sources follow the same pattern. Each direction gives either one "No ..." line or a headline with something below it, and the screen then closes with a blank line. In EgressInterfacesAlone, for instance, only "     fc1/1, fc1/2, " is specific to the test, yet it is the sixth of seven lines. A reader has to compare the other six with neighbouring tests to learn that they are ordinary.

I want a function that builds this ordinary screen from the parts that vary. Those are the session number, the text below the ingress headline, the text below the egress headline, and the state in parentheses. I call it bare_screen, since it describes a session that has neither destination nor filters. It is a free function next to the other text helpers, because it needs neither the fake platform nor anything else from the ShowDetail fixture.

A constant holding just the three head lines would be the smaller step, but it does not go far enough. The number is 1, 2, 3 or 16 in these screens, and the state is "active" in some and "inactive as destination is down" in others, so one constant cannot serve them all. It would also leave the headlines and the closing blank line repeated in every test.

Another option is to cut the printed screen down to the lines of interest before comparing it. That makes the expected value short, but it checks less: a wrong headline or an unexpected "No ..." line above the cut would go unnoticed. I keep the comparison of the whole screen and shorten only the way the expectation is written.

I also decide against passing a SessionRecord to the helper and deriving the expectation from it. The helper would then have to turn interface indexes into names, join the entries and wrap the lines, which is exactly what the code under test does. A mistake in the reasoning could then sit on both sides and cancel out. The lines below the headlines therefore stay literal text in each test, including their indentation and the trailing ", ".

The only decision inside the helper is whether a direction has text. An empty ingress string gives "   No ingress (rx) sources", and any other string gives "   Ingress (rx) sources are " followed by that string; egress works the same way. This cannot hide a fault, because the test author chooses the strings by hand and the helper never looks at what was printed. If the program printed a headline with nothing below it, the comparison would still fail.

Take EgressInterfacesAlone as an example. Today its expectation is seven literal lines, from "Session 1 (active)" to the blank line. With bare_screen(1, "", "     fc1/1, fc1/2, \n") the helper yields the session line, the two "configured" lines, "   No ingress (rx) sources", the egress headline, the given line and the blank line. That is the same string, so the check is exactly as strict as before.

The failed interface query needs more care with line ends. Its egress part is "     err(5)\n" followed by two empty lines. The first of these belongs to the source list, whose line ends after the error text, and the second closes the screen. So the test passes "     err(5)\n" plus "\n" as egress, and the helper adds the last "\n". If I passed only the error line, the expectation would be one newline short and the test would fail. The helper's comment therefore says that the given lines bring their own line ends.

The ingress side of that same test also shows why the helper must take free text instead of a list of names. After "err(-1)" the next entry, "fc1/3, ", starts at the left margin without the usual five spaces. A helper that indented its lines would be unable to express this, whereas literal text carries it without any special case.

In the test with rx VSANs, the line "      vsans 6" comes below the ingress headline and above the interfaces. It fits into the ingress string together with "     fc1/1, ", so VSANs need no parameter of their own. A session with filter VSANs does not fit, since its third line reads differently. I leave that case out on purpose, because a switch for it would turn a plain helper into a second formatter.

AllSessionsAreThoseThatAreConfiguredAndMayBeSeen expects two screens in a row, for sessions 2 and 16. Joining two results with + says precisely that, and the pair of numbers becomes visible at a glance. Both sessions are in the state "inactive as destination is down", so the state is the last parameter and is "active" where a test gives none. The remaining screens are all active and do not need to mention it.

The wrapping test uses the same twelve interfaces in both directions and spells the two wrapped lines twice. I put them into one constant and pass it for ingress and for egress. This also states the intent better: both directions wrap alike, after fc1/8. The comparison with the real output stays complete, since the constant appears under each headline in the expected string.

One risk of building expectations is that the wording is no longer written out where it is checked. The fixed texts are still literals, now once in the helper, and every test that uses it compares those of its screen with real output, so a changed word in the program fails each test whose screen contains it. The helper builds its text with std::string, whose allocations go through operator new, which the counting allocator of the tests does not track, so no heap check is disturbed. No new test is needed, because each of these tests already pins the strings that the helper has to produce.

@@ -29,6 +29,21 @@
   // The default end of 100 lies beyond every screen in these tests, so the slice runs to the end
   // of the screen.
   return screen.substr(start, line_start(screen, end) - start);
+}
+
+// The screen of a session that has neither a destination nor filters. `ingress` and `egress` are
+// the lines below the two headlines, each with its "\n". An empty one gives the "No ..." line in
+// place of its headline.
+std::string bare_screen(uint32_t number, const std::string& ingress, const std::string& egress,
+                        const std::string& state = "active") {
+  const std::string head = "Session " + std::to_string(number) + " (" + state +
+                           ")\n"
+                           "   Destination is not configured\n"
+                           "   No session filters configured\n";
+  const std::string rx = ingress.empty() ? "   No ingress (rx) sources\n" : "   Ingress (rx) sources are \n" + ingress;
+  const std::string tx = egress.empty() ? "   No egress (tx) sources\n" : "   Egress (tx) sources are \n" + egress;
+  // Every screen ends with a blank line.
+  return head + rx + tx + "\n";
 }
 
 class ShowDetail : public CliTest {
@@ -199,15 +214,10 @@
   fake.allowed_interfaces = {fc(2)};
   answer_ifs({fc(1), fc(2)});
   EXPECT_EQ(screen({.session = 3, .rx_vsans = {{6, 6}}, .rx = {fc(1)}, .tx = {fc(2)}}),
-            "Session 3 (active)\n"
-            "   Destination is not configured\n"
-            "   No session filters configured\n"
-            "   Ingress (rx) sources are \n"
-            "      vsans 6\n"
-            "     fc1/1, \n"
-            "   Egress (tx) sources are \n"
-            "     fc1/2, \n"
-            "\n");
+            bare_screen(3,
+                        "      vsans 6\n"
+                        "     fc1/1, \n",
+                        "     fc1/2, \n"));
 }
 
 TEST_F(ShowDetail, AllSessionsAreThoseThatAreConfiguredAndMayBeSeen) {
@@ -225,20 +235,8 @@
   // line.
   EXPECT_EQ(call(span_cli_show_session_info, Command()), 0u);
   EXPECT_EQ(printed(),
-            "Session 2 (inactive as destination is down)\n"
-            "   Destination is not configured\n"
-            "   No session filters configured\n"
-            "   No ingress (rx) sources\n"
-            "   Egress (tx) sources are \n"
-            "     fc1/1, \n"
-            "\n"
-            "Session 16 (inactive as destination is down)\n"
-            "   Destination is not configured\n"
-            "   No session filters configured\n"
-            "   No ingress (rx) sources\n"
-            "   Egress (tx) sources are \n"
-            "     fc1/1, \n"
-            "\n");
+            bare_screen(2, "", "     fc1/1, \n", "inactive as destination is down") +
+                bare_screen(16, "", "     fc1/1, \n", "inactive as destination is down"));
 }
 
 // ---- State -----------------------------------------------------------------------------------------------------------
@@ -355,26 +353,12 @@
 TEST_F(ShowDetail, IngressInterfacesWithoutVsansHaveTheHeadlineOnce) {
   answer_ifs({fc(1)});
   // An ingress list without VSANs prints its headline once, followed by the interface line.
-  EXPECT_EQ(screen({.session = 1, .rx = {fc(1)}}),
-            "Session 1 (active)\n"
-            "   Destination is not configured\n"
-            "   No session filters configured\n"
-            "   Ingress (rx) sources are \n"
-            "     fc1/1, \n"
-            "   No egress (tx) sources\n"
-            "\n");
+  EXPECT_EQ(screen({.session = 1, .rx = {fc(1)}}), bare_screen(1, "     fc1/1, \n", ""));
 }
 
 TEST_F(ShowDetail, EgressInterfacesAlone) {
   answer_ifs({fc(1), fc(2)});
-  EXPECT_EQ(screen({.session = 1, .tx = {fc(1), fc(2)}}),
-            "Session 1 (active)\n"
-            "   Destination is not configured\n"
-            "   No session filters configured\n"
-            "   No ingress (rx) sources\n"
-            "   Egress (tx) sources are \n"
-            "     fc1/1, fc1/2, \n"
-            "\n");
+  EXPECT_EQ(screen({.session = 1, .tx = {fc(1), fc(2)}}), bare_screen(1, "", "     fc1/1, fc1/2, \n"));
 }
 
 TEST_F(ShowDetail, KeepsTheSeparatorBehindTheLastInterface) {
@@ -391,17 +375,11 @@
 TEST_F(ShowDetail, WrapsAfterTheEntryThatReachesColumn51) {
   answer_ifs(fc_list(12));
   answer_ifs(fc_list(12));
-  EXPECT_EQ(screen({.session = 1, .rx = fc_list(12), .tx = fc_list(12)}),
-            "Session 1 (active)\n"
-            "   Destination is not configured\n"
-            "   No session filters configured\n"
-            "   Ingress (rx) sources are \n"
-            "     fc1/1, fc1/2, fc1/3, fc1/4, fc1/5, fc1/6, fc1/7, fc1/8, \n"
-            "     fc1/9, fc1/10, fc1/11, fc1/12, \n"
-            "   Egress (tx) sources are \n"
-            "     fc1/1, fc1/2, fc1/3, fc1/4, fc1/5, fc1/6, fc1/7, fc1/8, \n"
-            "     fc1/9, fc1/10, fc1/11, fc1/12, \n"
-            "\n");
+  // Both directions wrap alike.
+  const std::string wrapped =
+      "     fc1/1, fc1/2, fc1/3, fc1/4, fc1/5, fc1/6, fc1/7, fc1/8, \n"
+      "     fc1/9, fc1/10, fc1/11, fc1/12, \n";
+  EXPECT_EQ(screen({.session = 1, .rx = fc_list(12), .tx = fc_list(12)}), bare_screen(1, wrapped, wrapped));
 }
 
 TEST_F(ShowDetail, WrapsAsOftenAsNeeded) {
@@ -464,14 +442,7 @@
              .service_vsans = {{2, 3}}});
   answer_if({.if_index = kPortChannel2, .member = kSvc, .service = true, .mgmt = 1});
   EXPECT_EQ(screen({.session = 1, .rx = {kPortChannel2}, .tx = {kPortChannel2}}),
-            "Session 1 (active)\n"
-            "   Destination is not configured\n"
-            "   No session filters configured\n"
-            "   Ingress (rx) sources are \n"
-            "     svc2/1 (target (initiator, vsan 2-3), \n"
-            "   Egress (tx) sources are \n"
-            "     svc2/1, \n"
-            "\n");
+            bare_screen(1, "     svc2/1 (target (initiator, vsan 2-3), \n", "     svc2/1, \n"));
 }
 
 TEST_F(ShowDetail, AFailedInterfaceQueryStandsInPlaceOfTheInterface) {
@@ -482,16 +453,11 @@
   // A nonzero return of 5 is printed as err(5), even though a reply body comes with it.
   fake.expect_exchange(2010).returns(5).gives(SourceInterface{.if_index = fc(4)}.response());
   EXPECT_EQ(screen({.session = 1, .rx = fc_list(3), .tx = {fc(4)}}),
-            "Session 1 (active)\n"
-            "   Destination is not configured\n"
-            "   No session filters configured\n"
-            "   Ingress (rx) sources are \n"
-            "     fc1/1, err(-1)\n"
-            "fc1/3, \n"
-            "   Egress (tx) sources are \n"
-            "     err(5)\n"
-            "\n"
-            "\n");
+            bare_screen(1,
+                        "     fc1/1, err(-1)\n"
+                        "fc1/3, \n",
+                        "     err(5)\n"
+                        "\n"));
 }
 
 TEST_F(ShowDetail, AFailedInterfaceQueryLeavesTheColumn) {
